The settings fuzz target runs the date and time texts but ignores what they return and write, so a wrong date or an accepted negative time passes as long as nothing crashes. The background format is checked only for its terminating NUL, and the formatter sees only what the settings file supplies as a format. The target should abort when a filled format differs from its documented result, when a record's date text differs from the calendar's, or when a negative date or time is accepted. Documented behaviour must keep passing, and the existing checks must stay.

The end of the fuzz target is weaker than it looks. It calls bg_file_name and aborts if the result has no terminating NUL. Then it calls date_text on ReadCalendar() and time_text on the player, and drops both results. A crash or a sanitizer report would still surface there, but a wrong text or a wrong return value would not. The record variant, record_date_text, is not called in these lines at all.

The date and time calls also reuse the out buffer that bg_file_name has just filled. That buffer already holds a NUL, because the check above them demands one. Simply adding a terminated call after each of them would therefore prove little: a function that writes nothing would pass on the old NUL. I fill the buffer with 'x' before each call I check for termination, so the NUL has to come from the function under test.

The formatter has a clear contract. A "%s" takes the next label, "%%" becomes a percent sign, any other percent sign is kept as written, and a "%s" past the last label is left empty. That is small enough to restate as a plain loop over a std::string with no size limit, and to compare against FormatWithLabels. I prefer this to comparing the output of bg_file_name, because that would need the mode list parsed out of BG_FORMAT, and the target would then be copying the parser it is meant to test.

I use the input bytes themselves as the format and the first label of each mode slot as the labels. Today an input reaches the formatter only through what the settings reader makes of it, so most mutations probably never get there. Take the six bytes "a%sb%%" with no mode slots read. At present nothing here says what they should become as a format. With the new check the expected text is "ab%", and any other result aborts. With one label "dusk", the format "%d%%%s" must give "%d%dusk".

Size handling needs its own call. The comparison buffer has kGameTextSize bytes more than the expected text, so truncation cannot blur the result. A second buffer holds half the expected length plus one byte, which is 2 bytes for "ab%". It is a heap vector of exactly that size, so a sanitizer sees a write past its end, and the target checks that the cut text is still terminated. I do not assert where the cut falls, because the contract promises only that nothing is written past the size.

For the date, the player needs month, day and week items next to time. I store the calendar in them and read the three numbers back with GetNum before building the expected text. The detour matters because mode names come from the input, and one of them may well be "month" or otherwise collide with these items. Comparing against what the record really holds avoids a false abort. Without a collision those numbers are the calendar's own, so date_text still gets the values from the settings file.

record_date_text is documented to give the same text as date_text, and to return 0 when one of the numbers is negative. The target therefore requires a nonzero return exactly when all three are at least 0, and compares the text only in that case. time_text gets the same treatment: with time at -300 a return of 0 is required, where today any return is accepted. With time at 200 the return must be nonzero and the text terminated. I leave the buffer contents unchecked after a refusal, since nothing says what they are.

What remains to be confirmed is that the existing corpus still runs clean, since each new condition rests on the documented behaviour of these functions. The seeds worth having are a format with a trailing percent sign, one with more "%s" places than labels, a calendar with a negative number, and a mode slot named "month". The opening comment also has to mention the comparisons, because the target now judges content as well as survival.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as the game's settings file: the status entries with their sheet count, the
 // mode-name table, the calendar texts and the background name built from BG_FORMAT (a format
 // that is never handed to printf) on a player record whose mode items hold the input's values.
+// The input also serves as a format of its own; the filled format, the record's date and the
+// refusal of negative dates and times are held against what the headers promise.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/system.h"
 #include "fuzz_folder.h"
@@ -26,6 +30,23 @@
 
 bool terminated(const char* text, size_t size) {
     return std::memchr(text, 0, size) != nullptr;
+}
+
+// What FormatWithLabels has to make of `format` when the size is no limit.
+std::string filled_format(const char* format, const char* const* labels, int count) {
+    std::string text;
+    int used = 0;
+    for (; *format; ++format) {
+        if (format[0] == '%' && format[1] == '%') {
+            text += *format++;
+        } else if (format[0] == '%' && format[1] == 's') {
+            if (used < count) text += labels[used++];
+            ++format;
+        } else {
+            text += *format;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
     Handle characters = CreateResource(0, "chars.res", "Charcter");
     for (int k = 0; k < game.modes.count; ++k)
         if (game.modes.words[k][0][0]) CreateItem(characters, game.modes.words[k][0], ITEMlong, 4);
-    CreateItem(characters, "time", ITEMlong, 4);
+    for (const char* name : {"month", "day", "week", "time"})
+        CreateItem(characters, name, ITEMlong, 4);
     game.player = CreateRecord(characters, 1, resource_attr(characters)->record_size);
     for (int k = 0; k < game.modes.count; ++k)
         SetNum(game.player, game.modes.words[k][0], size > 0 ? int(data[size_t(k) % size]) - 3 : 0);
@@ -65,7 +87,38 @@
     char out[kGameTextSize];
     bg_file_name(game, out, sizeof out);
     if (!terminated(out, sizeof out)) std::abort();
-    date_text(ReadCalendar(), out, sizeof out);
-    time_text(game.player, out, sizeof out);
+
+    // The input as a format, filled with the first label of each mode slot: whole, then cut.
+    const std::string format(data, data + size);
+    const char* labels[kModeSlots] = {};
+    for (int k = 0; k < game.modes.count; ++k) labels[k] = game.modes.words[k][1];
+    const std::string expected = filled_format(format.c_str(), labels, game.modes.count);
+    std::vector<char> whole(expected.size() + kGameTextSize, 'x');
+    FormatWithLabels(format.c_str(), labels, game.modes.count, whole.data(), whole.size());
+    if (!terminated(whole.data(), whole.size()) || expected != whole.data()) std::abort();
+    std::vector<char> cut(expected.size() / 2 + 1, 'x');
+    FormatWithLabels(format.c_str(), labels, game.modes.count, cut.data(), cut.size());
+    if (!terminated(cut.data(), cut.size())) std::abort();
+
+    // The calendar by way of the record, read back since a mode may share an item's name.
+    const Calendar calendar = ReadCalendar();
+    SetNum(game.player, "month", calendar.month);
+    SetNum(game.player, "day", calendar.day);
+    SetNum(game.player, "week", calendar.week);
+    const Calendar held{GetNum(game.player, "month"), GetNum(game.player, "day"),
+                        GetNum(game.player, "week")};
+    std::memset(out, 'x', sizeof out);
+    date_text(held, out, sizeof out);
+    if (!terminated(out, sizeof out)) std::abort();
+    char shown[kGameTextSize];
+    std::memset(shown, 'x', sizeof shown);
+    const bool dated = held.month >= 0 && held.day >= 0 && held.week >= 0;
+    if ((record_date_text(game.player, shown, sizeof shown) != 0) != dated) std::abort();
+    if (dated && (!terminated(shown, sizeof shown) || std::strcmp(shown, out) != 0)) std::abort();
+
+    std::memset(out, 'x', sizeof out);
+    const bool timed = GetNum(game.player, "time") >= 0;
+    if ((time_text(game.player, out, sizeof out) != 0) != timed) std::abort();
+    if (timed && !terminated(out, sizeof out)) std::abort();
     return 0;
 }
